The LogOp tests say that red, green and blue each keep their own parameters, but hardly check it. The clone test promises every channel's parameters, yet it gives all channels the same set and reads back only green. The constructor test reads back only blue, and the three-number texts are checked only where red and blue agree. A mix-up of channels could therefore pass unnoticed. Please make these tests use a different set in each channel, and also cover setting one channel or all, a single differing channel, and a channel that lacks a parameter.

LogOp stores one parameter set for each of red, green and blue, and the tests should show that these sets stay apart. At present they mostly work with one set, kFilm, given to all three channels through setParams. When every channel holds the same five numbers, a test cannot tell whether a value came from the right channel, so a check on one channel proves little about the others.

The clone test is the clearest case. Its comment says that the clone keeps every channel's parameters, not only red, but the only parameter check is that getGrnParams equals kFilm. Suppose clone copied red into green. The present test would compare {0.6, 685, 95, 1, 0} with the same five numbers and pass. It would also pass if blue were lost completely, because nothing reads blue back.

I want two more valid sets beside kFilm that differ from it and from each other at every position. Green gets {0.7, 600, 90, 0.9, 0.1} and blue gets {0.5, 700, 100, 0.8, 0.2}. With the same imagined fault, the clone's green would be {0.6, 685, 95, 1, 0} where {0.7, 600, 90, 0.9, 0.1} is expected, so the check fails. A lost blue set fails as well, since all three channels are now compared in full.

Several tests need an operator filled this way, so a small helper beside logOp is worthwhile. It takes the style and calls the three channel setters. I prefer this to extending logOp with optional green and blue sets, because logOp is the short way to build a uniform operator and its calls read well with one set. The helper deliberately doesn't validate, just as logOp doesn't; both are plain stores.

The constructor test has a similar gap. Its comment says that the sets are taken in the order red, green, blue, but of the constructed operator's parameters the lines that follow look only at the blue gamma of 0.7 and at whether the components are unequal. Swapping red and green would change neither result. Constructing with the three distinct sets and comparing each getter with its whole set settles the order. That constructor validates, so the new sets must be acceptable: both gammas are well above 0.01, white is above black in each set, and highlight is above shadow. I also keep highlight and shadow between 0 and 1, so the test doesn't depend on how more unusual values are treated.

The setters deserve a direct test, since the helper relies on them. After the three calls each getter must return its own set, and after setParams(kFilm) all three must return kFilm. Starting from different sets matters for the second half: a setParams that skipped blue would leave {0.5, 700, 100, 0.8, 0.2} there and be caught. The comment above logOp currently cites the clone's green parameters as evidence that setParams reaches every channel. Once the clone test uses distinct sets that is no longer true, so the comment has to point to the setter test instead.

For allComponentsEqual, the constructor test only covers a blue set that differs. I add a loop over the three setters that starts from a uniform operator, confirms it is equal, changes one channel and expects inequality. Red is a useful case, because there green and blue still agree with each other. A comparison of only those two would miss it.

The text getters need the same treatment. Today green alone is changed, and of the three-number texts only gamma and shadow are checked. An implementation that printed red again in third place would still produce "0.6, 0.7, 0.6", which is what the present check wants. With distinct sets the gamma text must be "0.6, 0.7, 0.5", so the same fault is caught. I check all five getters this way; the white text, for example, becomes "685, 600, 700". The existing expectations stay as they are, since they still describe the case where two channels agree.

One more text case belongs here: a channel that has fewer parameters than the others. The contract of getParameterString is that the text is empty without such a parameter, and ChannelParameters returns an empty text as soon as one colour channel is too short. If blue is reduced to {0.5}, gamma still reads "0.6, 0.7, 0.5" because all three channels have a first value, while the white text is empty. Checking both shows that the decision is made for each index and not for the operator as a whole.

I leave out a check that an invalid gamma in green or blue alone is refused. It would be a reasonable test, but it is about validation rather than about keeping the sets apart, and its exact outcome still has to be checked against validate. Everything here touches only the tests, so the operator's behaviour is unaffected, and each expectation follows from the inline setters and getters or from the documented contracts of the constructor and clone.

@@ -20,13 +20,27 @@
 // getters and validation messages show.
 Params const kFilm{0.6, 685.0, 95.0, 1.0, 0.0};
 
-// setParams gives the same set to every channel, as the green parameters of a clone and
-// allComponentsEqual show below.
+// Two more valid sets. At every position the three sets differ, so a mix-up of channels shows.
+Params const kGreenFilm{0.7, 600.0, 90.0, 0.9, 0.1};
+Params const kBlueFilm{0.5, 700.0, 100.0, 0.8, 0.2};
+
+// setParams gives the same set to every channel, as SetsOneChannelOrAll shows below.
 LogOp logOp(Style style, Params const& params)
 {
     LogOp op;
     op.setLogStyle(style);
     op.setParams(params);
+    return op;
+}
+
+// An operator with a set of its own in each channel; red has kFilm.
+LogOp mixedLogOp(Style style)
+{
+    LogOp op;
+    op.setLogStyle(style);
+    op.setRedParams(kFilm);
+    op.setGrnParams(kGreenFilm);
+    op.setBluParams(kBlueFilm);
     return op;
 }
 
@@ -124,6 +138,29 @@
     }
 }
 
+TEST(LogOp, SetsOneChannelOrAll)
+{
+    LogOp op = mixedLogOp(Style::LogToLin);
+    EXPECT_EQ(op.getRedParams(), kFilm);
+    EXPECT_EQ(op.getGrnParams(), kGreenFilm);
+    EXPECT_EQ(op.getBluParams(), kBlueFilm);
+    op.setParams(kFilm);
+    EXPECT_EQ(op.getRedParams(), kFilm);
+    EXPECT_EQ(op.getGrnParams(), kFilm);
+    EXPECT_EQ(op.getBluParams(), kFilm);
+}
+
+TEST(LogOp, HasUnequalComponentsWhenAnyChannelDiffers)
+{
+    for (auto const set : {&LogOp::setRedParams, &LogOp::setGrnParams, &LogOp::setBluParams})
+    {
+        LogOp op = logOp(Style::LogToLin, kFilm);
+        EXPECT_TRUE(op.allComponentsEqual());
+        (op.*set)(kGreenFilm);
+        EXPECT_FALSE(op.allComponentsEqual());
+    }
+}
+
 TEST(LogOp, TheFullConstructorValidates)
 {
     // The full constructor takes red, green and blue sets in that order and validates, so an empty
@@ -136,6 +173,11 @@
     EXPECT_EQ(op.getOutputBitDepth(), Tavrin::BIT_DEPTH_10i);
     // A blue gamma of 0.7 against 0.6 in the other channels makes the components unequal.
     EXPECT_FALSE(op.allComponentsEqual());
+    // Three different sets show that each one reaches its own channel.
+    LogOp const mixed(Tavrin::BIT_DEPTH_8i, Tavrin::BIT_DEPTH_10i, Style::LogToLin, kFilm, kGreenFilm, kBlueFilm);
+    EXPECT_EQ(mixed.getRedParams(), kFilm);
+    EXPECT_EQ(mixed.getGrnParams(), kGreenFilm);
+    EXPECT_EQ(mixed.getBluParams(), kBlueFilm);
 }
 
 TEST(LogOp, NeverFoldsAway)
@@ -164,12 +206,14 @@
 
 TEST(LogOp, ClonesItsParameters)
 {
-    LogOp const op = logOp(Style::LinToLog, kFilm);
+    LogOp const op = mixedLogOp(Style::LinToLog);
     std::unique_ptr<Color::Op> const copy(op.clone());
     auto const& clone = dynamic_cast<LogOp const&>(*copy);
     EXPECT_EQ(clone.getLogStyle(), Style::LinToLog);
     // The clone keeps style and every channel's parameters, not only red.
-    EXPECT_EQ(clone.getGrnParams(), kFilm);
+    EXPECT_EQ(clone.getRedParams(), kFilm);
+    EXPECT_EQ(clone.getGrnParams(), kGreenFilm);
+    EXPECT_EQ(clone.getBluParams(), kBlueFilm);
 }
 
 TEST(LogOp, PrintsOneNumberOrThree)
@@ -186,6 +230,17 @@
     op.setGrnParams({0.7, 600, 90, 2, 0.5});
     EXPECT_EQ(op.getGammaString(), "0.6, 0.7, 0.6");
     EXPECT_EQ(op.getShadowString(), "0, 0.5, 0");
+    // With three different sets each position of the text shows which channel it comes from.
+    LogOp mixed = mixedLogOp(Style::LinToLog);
+    EXPECT_EQ(mixed.getGammaString(), "0.6, 0.7, 0.5");
+    EXPECT_EQ(mixed.getRefWhiteString(), "685, 600, 700");
+    EXPECT_EQ(mixed.getRefBlackString(), "95, 90, 100");
+    EXPECT_EQ(mixed.getHighlightString(), "1, 0.9, 0.8");
+    EXPECT_EQ(mixed.getShadowString(), "0, 0.1, 0.2");
+    // A parameter that one channel lacks has no text, while those that all channels have keep theirs.
+    mixed.setBluParams({0.5});
+    EXPECT_EQ(mixed.getGammaString(), "0.6, 0.7, 0.5");
+    EXPECT_EQ(mixed.getRefWhiteString(), "");
     // Index 5 is past the five parameters and an operator without parameters has none, so both
     // give an empty string.
     EXPECT_EQ(op.getParameterString(5), "");
